`plan` and `download` take an area as four typed edges or as a vector file. For the tiles around one place, a user must work out edges in degrees by hand or draw a circle in another program first.

Add `--around LON,LAT,METRES`, which makes the area the circle of that radius around the point and replaces any typed edges. Accept longitudes -180..180, latitudes -85..85 and 1 to 100000 metres. Refuse malformed text, values out of range and a circle crossing longitude 180, each with a clear reason. Refuse `--around` together with `--area-from`. Existing options keep working as they do.

An area reaches `TaskFields` in two ways today. The text options store `--left`, `--right`, `--top` and `--bottom` as typed, and `--area-from` reads a vector file, turns its box into the four edge texts and moves its polygons into `fields.Area`. Neither suits the simple wish for everything within two kilometres of a point. The user has to convert metres into degrees, and the longitude part of that conversion depends on the latitude.

The fields can already hold such an area, because a circle is one polygon plus the box around it, which is what `--area-from` delivers. The gap is therefore only in reading the option and computing the ring. I can leave everything after the parse alone, since `PlanCommand.cpp` and `DownloadCommand.cpp` both get their options from `AddTaskOptions` and both gain the new one from there.

I considered a pair of options, a centre and a radius, like `--area-from` and `--corridor`. That pair needs a shared, heap-held optional and a fixed order of definition, because one callback reads what the other has stored. A centre without a radius means nothing, so a pair would also need a dependency in each direction. One text with three numbers avoids all of that: it is either complete or refused. Longitude comes first, as in `LonLat` and in the area files.

`ReadSurroundings` splits the text at commas, trims blanks and reads each part with `StrToFloatStrict`. The third part takes everything that remains, so a fourth number makes that part unreadable and the whole text is refused. Two numbers leave the third part empty, which is refused the same way. Both cases give "Not LON,LAT,METRES: " followed by the text as typed, so a user who writes a decimal comma sees which form is expected.

The range checks are written as `v >= low && v <= high` and then negated. If the number reader lets a NaN through, both comparisons are false and the value is refused, and an infinity fails one of them. The latitude bound is 85 because that is the limit the task's input check sets for the edges. The lower limit of 1 metre keeps the ring from collapsing into a single point, and the upper limit of 100000 metres equals the widest corridor around a line.

For the ring I use the great-circle destination formula at 360 bearings, on a sphere with the mean earth radius. A plain ellipse in degrees would do for a few kilometres, but it drifts at high latitudes, where the circle is visibly lopsided in longitude and latitude. The corners lie on the circle, so the chords run slightly inside it. At 100000 metres that shortfall is 100000 times (1 - cos 0.5°), about 3.8 metres, which at the equator is about a fifth of a tile's width even at the finest zoom.

Two places on the globe need thought. The poles are out of reach: with the centre at latitude 85 at most, 100000 metres is about 0.9 degrees, so the highest corner stays below 86. Such a corner is beyond 85, but `FieldTextsFor` puts the edges into the range the task accepts, and the outline may keep its true latitude. Longitude 180 can be reached, and since a task's block never crosses it, I refuse a circle whose box leaves -180..180 instead of quietly cutting it.

Take `--around 10,50,2000`. Under the present code the parser does not know the option and the command ends with the refused-input status. With the change, 2000 metres is about 0.01799 degrees of latitude, so the bottom and top edges come out near 49.98201 and 50.01799. Dividing by the cosine of 50 degrees gives about 0.02798 degrees of longitude, so the left and right edges are near 9.97202 and 10.02798, and `fields.Area` holds one polygon of 360 corners.

Take `--around 179.99,0,2000` as the second case. The half-width at the equator is again about 0.018 degrees, so the eastern corner lands near 180.008. That is past 180, and the option is refused with a text that names the antimeridian and repeats what was typed. The user can then give a smaller radius or another centre.

Refusals should come from the validator, as they do for `--corridor`, whose validator calls the reader and turns a `KError` into the refusal text. I need the same step for `--around`, so I move it into `RefusalOf` and let both validators use it. The validator for `--around` builds the whole area, including the longitude 180 check, and the callback builds it again. Computing 360 corners twice costs nothing noticeable, and the callback then has nothing left to refuse.

Writing the edges and the outline into the fields is the other shared step. The `--area-from` callback does it in place, and takes care to build the edge texts before it touches any field, so that a refused file changes nothing. `SetArea` keeps that order and serves both options. For `--area-from` the file is still read inside the `try`, and a `KError` is still rethrown as `CLI::ValidationError`, so its results and messages stay the same.

Order of definition matters in one respect. CLI11 runs callbacks in the order the options were added, which the existing comment about `--corridor` relies on. `--around` is added after the edge options, so its edges replace typed ones just as those of `--area-from` do. I state this at the edge options too, because moving them below would silently break both.

Combining `--around` with `--area-from` has no obvious meaning: it could be a union, an intersection or the last one winning. I make the two exclude each other, which CLI11 reports as a parse error. `--corridor` already needs `--area-from`, so pairing it with `--around` fails as well without a further rule. Job lists in `--zoom` and `--dir` are unaffected, since they go into `job` and not into the area fields.

Tests should pin the edges and the corner count for a mid-latitude centre, with a small tolerance, and check that typed edges are replaced. They should cover two numbers, four numbers, a word in place of a number, longitude 181, latitude 86, and the distances 0 and 100001, each refused, with 1 and 100000 accepted. A centre at 179.99 should be refused at 2000 metres and accepted at 1 metre, and `--around` beside `--area-from` should end the parse. The existing tests for `--area-from` and `--corridor` should pass untouched.

@@ -3,19 +3,29 @@
  * summary of a prepared task. Each option is read as text and stored by its callback. Edges and
  * names are stored as given, a single zoom or direction goes into the fields, and a list of either
  * goes into the job. --area-from and --corridor share a heap-held width, so the width is set
- * before the file's outline is built. TaskSummary reads only the prepared task and the rate cap it
- * is passed.
+ * before the file's outline is built. --around carries its centre and distance in one text, and its
+ * circle goes into the fields the way a file's area does. TaskSummary reads only the prepared task
+ * and the rate cap it is passed.
  */
 #include "TaskOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "areafile/AreaFromFile.h"
 #include "areamap/AreaFields.h"
+#include "areamap/Mercator.h"
 #include "control/Progress.h"
+#include "geo/Outline.h"
 #include "platform/Errors.h"
 #include "platform/NumberFormat.h"
 #include "platform/Text.h"
@@ -24,6 +34,121 @@
 namespace kestrane::cli {
 
 namespace {
+
+// The distances --around takes, in metres from its centre.
+constexpr double kMinAroundMetres = 1;
+constexpr double kMaxAroundMetres = 100'000;
+// The corners of its outline: even at the largest distance the ring stays
+// within 4 m of the circle.
+constexpr int kAroundCorners = 360;
+// The earth's mean radius.
+constexpr double kEarthRadiusMetres = 6'371'008.8;
+
+// A place and the distance around it, as --around gives them.
+struct Surroundings {
+  LonLat Centre;
+  double Metres = 0;
+};
+
+// Reads "LON,LAT,METRES": three decimal numbers with "." as the point,
+// blanks around each allowed. Throws KError(InputRefused) for any other
+// text and for a number out of its range.
+Surroundings ReadSurroundings(const std::string &text) {
+  std::array<double, 3> parts{};
+  std::string_view rest = text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The last part is all that is left, so a fourth number makes it
+    // unreadable.
+    const size_t end =
+        i + 1 < parts.size() ? rest.find(',') : std::string_view::npos;
+    const std::optional<double> number =
+        StrToFloatStrict(Trim(rest.substr(0, end)));
+    if (!number)
+      throw KError(ErrorCause::InputRefused, "Not LON,LAT,METRES: " + text);
+    parts[i] = *number;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  // False for a value that is not a number, too.
+  const auto within = [](double v, double low, double high) {
+    return v >= low && v <= high;
+  };
+  if (!within(parts[0], -180, 180))
+    throw KError(ErrorCause::InputRefused,
+                 "Longitude outside -180..180: " + text);
+  // The latitudes a task's edges may have.
+  if (!within(parts[1], -85, 85))
+    throw KError(ErrorCause::InputRefused, "Latitude outside -85..85: " + text);
+  if (!within(parts[2], kMinAroundMetres, kMaxAroundMetres))
+    throw KError(ErrorCause::InputRefused,
+                 "The distance must be " + FormatGeneral(kMinAroundMetres, '.') +
+                     " to " + FormatGeneral(kMaxAroundMetres, '.') +
+                     " metres: " + text);
+  return {{parts[0], parts[1]}, parts[2]};
+}
+
+// The circle an --around text describes, as one polygon with the box around
+// it. Throws what ReadSurroundings throws, and KError(InputRefused) for a
+// circle across longitude 180, which a task's block never crosses.
+FileArea AreaAround(const std::string &text) {
+  const Surroundings around = ReadSurroundings(text);
+  const LonLat &centre = around.Centre;
+  constexpr double degree = std::numbers::pi / 180;
+  const double latitude = centre.Latitude * degree;
+  const double distance = around.Metres / kEarthRadiusMetres; // radians
+  GeoBox box{centre.Longitude, centre.Longitude, centre.Latitude,
+             centre.Latitude};
+  OutlinePolygon circle;
+  circle.Outer.reserve(kAroundCorners);
+  for (int i = 0; i < kAroundCorners; ++i) {
+    // The point reached from the centre along the great circle of this
+    // bearing. No pole is within reach of the latitudes accepted.
+    const double bearing = 2 * std::numbers::pi * i / kAroundCorners;
+    const double sine =
+        std::sin(latitude) * std::cos(distance) +
+        std::cos(latitude) * std::sin(distance) * std::cos(bearing);
+    const double turn = std::atan2(
+        std::sin(bearing) * std::sin(distance) * std::cos(latitude),
+        std::cos(distance) - std::sin(latitude) * sine);
+    const LonLat corner{centre.Longitude + turn / degree,
+                        std::asin(sine) / degree};
+    box.Left = std::min(box.Left, corner.Longitude);
+    box.Right = std::max(box.Right, corner.Longitude);
+    box.Bottom = std::min(box.Bottom, corner.Latitude);
+    box.Top = std::max(box.Top, corner.Latitude);
+    circle.Outer.push_back(corner);
+  }
+  if (box.Left < -180 || box.Right > 180)
+    throw KError(ErrorCause::InputRefused,
+                 "The circle crosses the antimeridian (longitude 180): " +
+                     text);
+  FileArea area;
+  area.Area.push_back(std::move(circle));
+  area.Box = box;
+  return area;
+}
+
+// Puts an area into the fields: the edges of its box and its polygons. The
+// edge texts are built before any field changes.
+void SetArea(TaskFields &fields, FileArea area) {
+  const AreaFieldTexts edges = FieldTextsFor(area.Box);
+  fields.Left = edges.Left;
+  fields.Right = edges.Right;
+  fields.Top = edges.Top;
+  fields.Bottom = edges.Bottom;
+  fields.Area = std::move(area.Area);
+}
+
+// For a validator: the message of the KError by which `read` refuses the
+// text, which ends the parse, or empty when it takes the text.
+template <typename Read>
+std::string RefusalOf(Read read, const std::string &text) {
+  try {
+    read(text);
+    return std::string();
+  } catch (const KError &e) {
+    return e.what();
+  }
+}
 
 // --zoom: one zoom text goes to the fields unchecked (the task's input
 // check reads it), a list into the job.
@@ -82,10 +207,30 @@
           "DIR"));
 }
 
+// --around: the circle around one place, as the outline and the edges
+// around it.
+CLI::Option *AddAroundOption(CLI::App &app, TaskFields &fields) {
+  return app
+      .add_option_function<std::string>(
+          "--around",
+          [&fields](const std::string &text) {
+            // The validator has built this area once, so it is not refused
+            // here.
+            SetArea(fields, AreaAround(text));
+          },
+          "the area within METRES (1 to 100000) of the point at longitude "
+          "LON and latitude LAT, degrees, instead of the four edges")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+      ->check(CLI::Validator(
+          [](std::string &text) { return RefusalOf(AreaAround, text); },
+          "LON,LAT,METRES"));
+}
+
 } // namespace
 
 void AddTaskOptions(CLI::App &app, TaskFields &fields, JobChoice &job) {
-  // Plain text options, stored as typed, where a later occurrence replaces an earlier one.
+  // Plain text options, stored as typed, where a later occurrence replaces an earlier one. They are
+  // added before --area-from and --around, whose edges therefore replace the ones typed here.
   const auto text = [&app](const char *name, std::string &field,
                            const char *help) {
     app.add_option(name, field, help)
@@ -115,14 +260,7 @@
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
           ->check(CLI::Validator(
               [](std::string &m) {
-                // ReadCorridorMetres refuses bad text by throwing a KError, and its message
-                // becomes the option's refusal, which ends the parse.
-                try {
-                  ReadCorridorMetres(m);
-                  return std::string();
-                } catch (const KError &e) {
-                  return std::string(e.what());
-                }
+                return RefusalOf(ReadCorridorMetres, m);
               },
               "METRES"));
   // The four edges from the box around a vector file's features, and the
@@ -134,16 +272,8 @@
                try {
                  // Without --corridor, *corridor is nullopt and no corridor is added to the file's
                  // polygons.
-                 FileArea area = AreaOutlineFromFile(file, *corridor);
-                 const AreaFieldTexts edges = FieldTextsFor(area.Box);
-                 // The fields change only after the outline and its edge texts are both built, so
-                 // a refused file leaves them as they were. Because this callback runs after the
-                 // edge options', its edges replace any --left, --right, --top or --bottom given.
-                 fields.Left = edges.Left;
-                 fields.Right = edges.Right;
-                 fields.Top = edges.Top;
-                 fields.Bottom = edges.Bottom;
-                 fields.Area = std::move(area.Area);
+                 // A refused file throws before SetArea runs, so it leaves the fields as they were.
+                 SetArea(fields, AreaOutlineFromFile(file, *corridor));
                } catch (const KError &e) {
                  // Rethrown as CLI11's ValidationError, which is a ParseError, so ParseCommand
                  // prints it with the help and returns the refused-input status.
@@ -155,6 +285,9 @@
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // --corridor given without --area-from is a parse error.
   corridorOption->needs(areaOption);
+  // One area at a time: --around with --area-from is a parse error, and so
+  // is --around with --corridor, which needs --area-from.
+  AddAroundOption(app, fields)->excludes(areaOption);
 }
 
 // Builds the plan's report line by line from the prepared task's counts, tile ranges, edges and
